When BM_WebPollStalledRequests goes wrong, its output does not say why. If a request finishes early, the message omits how many finished, when they finished and how they ended, and the log is silenced at that point. If the loopback server fails to start, a failed bind looks the same as a server that is not running, and stderr logging stays silenced afterwards. A successful run does not show whether the server was really holding the requests when timing began. Please have the benchmark report these facts, so its figures can be trusted and failures diagnosed. What is timed should stay the same.

The stalled benchmark only means something if its requests are still waiting at the server while poll() is timed. Today it checks this with the counter done, which the callback increments while ignoring the WebResult it receives. After the loop, any non-zero done produces the fixed text "a stalled request completed during the run". The number of requests, the status and the error string are all lost. Normally web::get() would also log a failure as a warning, but the benchmark calls eng::log::setQuiet(true) first, so stderr shows nothing either.

That fixed text can also mislead. The warm-up before the measured loop calls poll() fifty times, and callbacks can already run there. A refused connection would probably complete in that phase, yet the message would blame the run itself. I want to take the value of done just before the timed loop, so that the final message can separate requests that finished before measuring from those that finished later.

For the reason, the first completion is enough. When several requests fail together, they most likely share one cause, and a message listing four similar strings would be harder to read. WebResult leaves error empty when ok is true and otherwise fills it with text such as "timeout" or "HTTP 404". The callback therefore stores "HTTP " plus the status for a successful result and error for any other. A successful result matters here, because the handler waits at most 30 seconds and then answers anyway, so a long run can end with good responses.

Take Arg(4) with all four answers arriving after that 30-second limit, in the middle of the loop. The present code reports only "a stalled request completed during the run". The new code reports "4 of 4 stalled requests completed early (0 before measuring, 4 held by the server then); the first ended with: HTTP 200", which points straight at the hold limit. If the single request of Arg(1) is refused during warm-up, the old text is the same, while the new one says "1 of 1", "1 before measuring, 0 held", and ends with curl's message.

The held figure has to come from the server, because inFlight() also counts a request that is still connecting. The handler already owns mu_ when it starts waiting, so it can increment a count before wait_for and decrement it afterwards without another lock. The benchmark reads that count once between the warm-up and the loop, so the mutex is never taken inside the timed section. On a good run the value becomes a benchmark counter called held, and held=4 beside Arg(4) confirms the setup.

I considered failing the benchmark when held is lower than state.range(0). On a slow machine, though, the fifty warm-up rounds may not be enough, and a benchmark that yields a number today would start to fail. Reporting the value lets the reader judge it without changing which runs succeed. For the same reason I leave the warm-up alone and keep calling SkipWithError only where it is called now.

The start-up failure needs two repairs. ok() combines port_ > 0 with svr_.is_running(), but the message "loopback server did not start" does not say which part failed. A small accessor next to ok() can name either a failed bind or the bound port on which the server is not running. That branch also returns without calling setQuiet(false), although the normal exit does call it, so later benchmarks in the same process would keep a silent stderr. Restoring it there belongs to the same purpose.

No caller outside this benchmark should notice anything, since the new members belong to a helper that serves it. SkipWithError receives c_str() because some library versions take a const char*; the library should copy the text, but that is worth confirming against the version in use. I would check by hand that a normal run shows held equal to its argument, and that shortening the 30-second wait temporarily produces the HTTP 200 message.

@@ -23,7 +23,9 @@
   StallServer() {
     svr_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mu_);
+      ++held_;
       cv_.wait_for(lock, 30s, [this] { return released_; });
+      --held_;
       res.set_content("late", "text/plain");
     });
     port_ = svr_.bind_to_any_port("127.0.0.1");
@@ -40,6 +42,16 @@
     thread_.join();
   }
   bool ok() const { return port_ > 0 && svr_.is_running(); }
+  // What went wrong, for when ok() is false.
+  std::string problem() const {
+    if (port_ <= 0) return "loopback server could not bind a port on 127.0.0.1";
+    return "loopback server bound port " + std::to_string(port_) + " but is not running";
+  }
+  // Requests whose answer is being held back right now.
+  int held() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return held_;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/stall"; }
 
  private:
@@ -49,6 +61,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  int held_ = 0;  // guarded by mu_
 };
 
 void BM_WebPollIdle(benchmark::State& state) {
@@ -64,26 +77,43 @@
   eng::log::setQuiet(true);
   StallServer server;
   if (!server.ok()) {
-    state.SkipWithError("loopback server did not start");
+    state.SkipWithError(server.problem().c_str());
+    eng::log::setQuiet(false);
     return;
   }
   eng::WebOptions opts;
   opts.totalTimeoutMs = 120000;  // never reached during the run
+  // No request should complete; if one does, keep how the first one ended (the log is quiet here).
+  int done = 0;
+  std::string firstEnd;
+  auto onDone = [&](const eng::WebResult& r) {
+    if (done++ == 0) firstEnd = r.ok ? "HTTP " + std::to_string(r.status) : r.error;
+  };
   // state.range(0) requests, each on its own connection (the server's pool has at least 8 threads).
-  int done = 0;
   std::vector<uint64_t> ids;
   for (int64_t i = 0; i < state.range(0); ++i)
-    ids.push_back(eng::web::get(server.url(), [&](const eng::WebResult&) { ++done; }, opts));
+    ids.push_back(eng::web::get(server.url(), onDone, opts));
   // Let the connection open and the request go out before measuring.
   for (int i = 0; i < 50; ++i) {
     eng::web::poll();
     std::this_thread::sleep_for(1ms);
   }
+  // The state the measurement starts from, read outside the timed loop.
+  const int doneBefore = done;
+  const int held = server.held();
   for (auto _ : state) {
     eng::web::poll();
     benchmark::DoNotOptimize(eng::web::inFlight());
   }
-  if (done) state.SkipWithError("a stalled request completed during the run");
+  // Should equal state.range(0); less means some requests had not reached the server.
+  state.counters["held"] = held;
+  if (done) {
+    const std::string msg = std::to_string(done) + " of " + std::to_string(ids.size()) +
+                            " stalled requests completed early (" + std::to_string(doneBefore) +
+                            " before measuring, " + std::to_string(held) +
+                            " held by the server then); the first ended with: " + firstEnd;
+    state.SkipWithError(msg.c_str());
+  }
   for (uint64_t id : ids) eng::web::cancel(id);
   eng::web::shutdown();
   eng::log::setQuiet(false);
